When the catalogue is read again, a change to any one of its files makes the program read them all from disk. Saving new doubles marks, for instance, causes the WAD table, the default lines and sounds.txt to be read and split again at the next list import, although they are exactly as they were. Reading the catalogue again should read just the files that changed since the last complete load, plus the doubles marks whenever sounds.txt is read. The resulting catalogue, the row marks, the messages and the returned value should be those of a full load. loadCatalogue itself must still read everything.

readCatalogueAgain has two outcomes today. Either unchangedOnDisk finds every file as the last load read it, and the working lines are put back without any reading, or the function falls through to loadCatalogue, which empties every list and reads everything. Nothing lies between these two, because unchangedOnDisk returns a single bool: it compares the whole vector of stamped files with state.catalogueSources and no longer knows which entry differs.

That matters because the import calls readCatalogueAgain, and the doubles file is one that the program itself rewrites from its own dialog. After such a save the doubles stamp differs from the recorded one, so the next import probably always takes the slow path. For a catalogue of 370 sounds this is a small cost, but the working lines are designed with far larger catalogues in mind, and the level editor's folder may well sit on a slow disk.

The information needed is already in the state. catalogueSources holds a path and a stamp for the WAD table, the default lines and the doubles file, and soundsFile holds the stamp of sounds.txt. So I replace the yes-or-no answer with one answer per file: a small StaleFiles struct with four flags, all true by default. The default describes a full load, so loadCatalogue can pass a plain StaleFiles{} and keep its meaning.

Since a comparison by file needs to know which entry is which, I name the three places in the vector with an enum next to the function that builds it. I also let that function take the stamps itself, because at present the same stamping loop stands in both unchangedOnDisk and loadCatalogue. The paths remain part of the comparison, as ReadFile compares path and stamp together, so a file looked for in another folder still counts as changed.

The moment when the stamps are taken needs care. The stamps that decide what is stale must also be the ones recorded after the load. If I stamped again later, a file judged unchanged could be written in between, and its new stamp would then be recorded although its new content was never read. For that reason readCatalogueAgain takes the stamps once and hands the vector on to the shared loading function, which stores it only when everything was read. A write after the stamping then leads to a further read next time, which is the safe direction.

The four files are not fully independent. The table of doubles marks covers every loaded sound, so its size depends on sounds.txt. If sounds.txt grows and only its lines are read, the marks table could be too short. Hence stale.doubles is true whenever stale.sounds is, whatever the stamp of the doubles file says. The order stays as it is now, with loadDoubleMarks after loadSoundLines, so that the new sound count is known by then. The WAD table and the default lines have no such dependency in the load.

The present code also falls back to a full load when the number of working lines differs from the number of sounds in the text, or when the rows differ in number from the lines. Both conditions concern what comes from sounds.txt, so I make them part of stale.sounds. Reading sounds.txt again rebuilds the lines and the rows, and that is enough to repair either mismatch. When catalogueSources is empty, meaning that the last load was not complete, its size differs from the fresh vector and all four flags stay true.

When sounds.txt is not stale, the working lines must still lose their edits, because a full load would drop them. putBackLoadedLines already does this from the text in memory, through setWorkingLine, so that a step being recorded still knows each line as it was. I take resetView out of it, since resetCatalogue has already reset the view on the partial path. The path where nothing changed calls resetView itself just before, so the result there is the same as today.

The row marks need a decision. When no file changed, the rows keep their marks, and that must stay. When some file changed, today's full load clears the rows and makes new ones, so no row is marked or selected afterwards. To leave the same state, resetCatalogue assigns fresh SoundRow values to the existing rows when it keeps the sounds. putBackLoadedLines then calls refreshChangedRows, which counts no changed sound because every line equals its line in the text.

Take a complete load of 370 sounds, after which only the doubles file is saved with a new time. Under the present lines, now == state.catalogueSources is false, so unchangedOnDisk returns false and loadCatalogue reads the WAD table, the default lines, sounds.txt and the doubles marks. Under the new lines, wads, defaults and sounds are false and doubles is true. The only loader that runs is loadDoubleMarks, wadsRead, defaultsRead and soundsRead are true without a read, and the function returns true with the new stamps recorded.

Now suppose that the default lines file has been deleted instead. Its stamp is empty and differs from the recorded one, so stale.defaults is true and liOrig is emptied before the read. loadDefaultLines then returns false, so catalogueComplete becomes false, unreadFile becomes defaultLinesPath(state), and the function returns false, exactly as a full load ends. Because resetCatalogue has cleared catalogueSources and an incomplete load does not fill it, the next call reads all the files.

I considered letting readCatalogueAgain call the loaders on its own, without going through the code of loadCatalogue. It would then need a second copy of the rules for catalogueComplete, unreadFile and the TooManySounds message, and the two copies could drift apart. Turning the body of loadCatalogue into loadStaleFiles keeps these rules in one place. It also keeps the TooManySounds warning as it is today: it comes whenever something was read again, and not when nothing changed.

There is one limit that I accept. A file whose content changes while its time and size stay the same is not noticed, and today such a file would be picked up by accident if another file changed at the same moment. The path for unchanged files already trusts time and size alone, so relying on them for each file follows the same rule. loadCatalogue remains available for callers that want everything read regardless.

Tests should count the reads by path. After a change to the doubles file alone, the other three files should not be read, and after a change to sounds.txt, that file and the doubles file should be. For each single change, the state should equal that of a fresh loadCatalogue, with some working lines edited and some rows marked beforehand. A case with a deleted default lines file should pin down the false result, the name in unreadFile and the full read on the next call.

@@ -30,6 +30,14 @@
     bytes = std::move(file.bytes);
     return true;
 }
+
+// Which of the catalogue's files a load has to read: every one, unless what
+// the last load read from it still holds.
+struct StaleFiles {
+    bool wads = true, defaults = true, sounds = true, doubles = true;
+
+    bool any() const { return wads || defaults || sounds || doubles; }
+};
 
 // What every load starts afresh: no current sound, no generic marks.
 void resetView(MainState& state) {
@@ -42,37 +50,56 @@
     clearEditors(state);
 }
 
-void resetCatalogue(MainState& state) {
+// Empties what the stale files filled and keeps what the others did. No row
+// stays marked either way.
+void resetCatalogue(MainState& state, const StaleFiles& stale) {
     resetView(state);
-    state.wads = {};
-    state.rows.clear();
-    state.dropWorkingLines();
-    state.liOrig = {};
-    state.soundsFile = {};
+    if (stale.wads) state.wads = {};
+    if (stale.defaults) state.liOrig = {};
+    if (stale.sounds) {
+        state.rows.clear();
+        state.dropWorkingLines();
+        state.soundsFile = {};
+    } else {
+        state.rows.assign(state.rows.size(), SoundRow{});
+    }
     state.catalogueSources.clear();
     state.changedCount = 0;
 }
 
-std::vector<ReadFile> sourcePaths(const MainState& state) {
-    return {{wadTablePath(state), {}}, {defaultLinesPath(state), {}}, {doublesPath(state), {}}};
-}
-
-// Whether the catalogue's files are as the last load read them (sounds.txt
-// as read or as Apply last wrote it), by time and size.
-bool unchangedOnDisk(const MainState& state, Files& files) {
-    if (state.catalogueSources.empty() || !state.soundsFile.stamp ||
-        files.stamp(soundsPath(state)) != state.soundsFile.stamp)
-        return false;
-    std::vector<ReadFile> now = sourcePaths(state);
-    for (ReadFile& file : now) file.stamp = files.stamp(file.path);
-    return now == state.catalogueSources;
-}
-
-// The catalogue as a load of the same files leaves it, from what the last
-// one read: every working line goes back to its line in sounds.txt. The
-// rows keep their marks until they are marked again.
+// The places of the files in stampedSources.
+enum SourcePlace : std::size_t { kWadTablePlace, kDefaultLinesPlace, kDoublesPlace };
+
+// The catalogue's files besides sounds.txt, each with its stamp of now.
+std::vector<ReadFile> stampedSources(const MainState& state, Files& files) {
+    std::vector<ReadFile> sources = {
+        {wadTablePath(state), {}}, {defaultLinesPath(state), {}}, {doublesPath(state), {}}};
+    for (ReadFile& file : sources) file.stamp = files.stamp(file.path);
+    return sources;
+}
+
+// The files that are not as the last load read them (sounds.txt as read or
+// as Apply last wrote it), by time and size; all of them when that load was
+// not complete. `now` is what stampedSources gives.
+StaleFiles staleFiles(const MainState& state, const std::vector<ReadFile>& now, Files& files) {
+    const std::vector<ReadFile>& read = state.catalogueSources;
+    StaleFiles stale;
+    if (read.size() != now.size()) return stale;
+    stale.wads = now[kWadTablePlace] != read[kWadTablePlace];
+    stale.defaults = now[kDefaultLinesPlace] != read[kDefaultLinesPlace];
+    // Lines or rows that do not match the text are made anew from the file.
+    stale.sounds = !state.soundsFile.stamp ||
+                   files.stamp(soundsPath(state)) != state.soundsFile.stamp ||
+                   state.liText.size() != state.soundsFile.text->soundCount() ||
+                   state.rows.size() != state.liText.size();
+    // The marks cover every loaded sound, so they follow sounds.txt too.
+    stale.doubles = stale.sounds || now[kDoublesPlace] != read[kDoublesPlace];
+    return stale;
+}
+
+// Every working line goes back to its line in sounds.txt, from the text in
+// memory. The rows keep their marks until they are marked again.
 void putBackLoadedLines(MainState& state) {
-    resetView(state);
     const SoundsText& disk = *state.soundsFile.text;
     for (std::size_t i = 0; i < disk.soundCount(); ++i) {
         if (state.liText.isLineOf(disk, i)) continue;
@@ -142,15 +169,20 @@
     std::copy(name.begin(), name.end(), p + 1);
 }
 
-bool loadCatalogue(MainState& state, Ports& ports) {
-    resetCatalogue(state);
-    // Taken before the reads, as sounds.txt's stamp is.
-    std::vector<ReadFile> sources = sourcePaths(state);
-    for (ReadFile& file : sources) file.stamp = ports.files.stamp(file.path);
-    const bool wadsRead = loadWadTable(state, ports);
-    const bool defaultsRead = loadDefaultLines(state, ports);
-    const bool soundsRead = loadSoundLines(state, ports);
-    loadDoubleMarks(state, ports.files);
+namespace {
+
+// Reads the stale files and keeps what the last load read from the others:
+// the catalogue ends as a load of them all leaves it. `sources` are the files
+// with their stamps, taken before the reads, as sounds.txt's stamp is.
+bool loadStaleFiles(MainState& state, Ports& ports, const StaleFiles& stale,
+                    std::vector<ReadFile> sources) {
+    resetCatalogue(state, stale);
+    if (!stale.sounds) putBackLoadedLines(state);
+    // A file that is not stale was read by the last load.
+    const bool wadsRead = !stale.wads || loadWadTable(state, ports);
+    const bool defaultsRead = !stale.defaults || loadDefaultLines(state, ports);
+    const bool soundsRead = !stale.sounds || loadSoundLines(state, ports);
+    if (stale.doubles) loadDoubleMarks(state, ports.files);
     // Apply writes from sounds.txt and the default lines, not from the table.
     state.catalogueComplete = defaultsRead && soundsRead;
     state.unreadFile = !soundsRead     ? soundsPath(state)
@@ -162,11 +194,19 @@
     return wadsRead && state.catalogueComplete;
 }
 
+} // namespace
+
+bool loadCatalogue(MainState& state, Ports& ports) {
+    return loadStaleFiles(state, ports, StaleFiles{}, stampedSources(state, ports.files));
+}
+
 bool readCatalogueAgain(MainState& state, Ports& ports) {
-    if (!unchangedOnDisk(state, ports.files) ||
-        state.liText.size() != state.soundsFile.text->soundCount() ||
-        state.rows.size() != state.liText.size())
-        return loadCatalogue(state, ports);
+    // Stamped once: the stamps that say what is stale are the ones kept, so
+    // that a write after this look is noticed by the next one.
+    std::vector<ReadFile> sources = stampedSources(state, ports.files);
+    const StaleFiles stale = staleFiles(state, sources, ports.files);
+    if (stale.any()) return loadStaleFiles(state, ports, stale, std::move(sources));
+    resetView(state);
     putBackLoadedLines(state);
     return true;
 }
